The pool generator takes a list of source files, but these tests always hand it a list naming a single file. Nothing checks that names are gathered across files, that a name used in two files takes one slot, or that the order of the files leaves the pools alone. A real build lists many files, so a mistake there would slip through. Let a test supply several source files, and cover those three behaviours, including the build failure when names from separate files together overflow the main pool. Existing checks should keep their meaning.

The `run` helper takes one `source` string, writes it to `src.cpp`, and writes a `sources.txt` that holds the path of that one file and a newline. The generator's `--sources` input is therefore a list by design, yet a test has no way to put a second entry in it. Every check on collected names rests on a list of length one.

That hides a whole class of mistakes. A generator that read the first path and ignored the rest, or that kept the names of the last file only, would pass all the present checks. So would one that counted a name again for each file that mentions it. Those are the natural failure points when a collector loops over files, and a real build probably lists a good many of them.

The smallest useful step is to let the fixture write any number of source files. I put the body in `run_files`, which takes a vector of file texts, writes them as `src0.cpp`, `src1.cpp` and so on, and gathers the paths one per line for `sources.txt`. With one text the list has the same shape as today, a single path and a newline, and only the file name differs. I am assuming that the generator reads one path per line, which the newline after the present single path suggests; the new tests themselves will confirm it.

I keep `run` as a one-line wrapper that passes `{source}`, so the tests that need one file read as they do now. I considered overloading `run` on the type of its second argument, but that is a trap in C++. A braced pair of string literals can initialise a `std::vector<std::string>`, and it can also match the `std::string` constructor that takes two iterators. The call would be ambiguous, so a separate name is safer.

The first new test uses three files. The first mentions `alpha_src` and `shared_src`, the second contains no name at all, and the third mentions `shared_src` and `zeta_src`. The empty middle file matters because it shows that a file without names does not stop the collection. The name found only in the last file shows that the loop reaches the end of the list.

The numbers for that input follow from the pool size. With `defs(215, 1000, 400)` there are 1000 main names, and the main pool holds 1350, as the expected failure message says. Three distinct collected names leave 347 slots, so the reserve supplies `r1000` to `r1346` and `r1347` stays out. If `shared_src` were counted twice, only 346 reserve names would go in and `r1346` would be missing, so that boundary catches the mistake even if the list itself held the name once. The existing one-file test, with its single new name, stops at `r1348` by the same arithmetic.

A second test makes the sharing question sharper. `defs(215, 1349, 400)` leaves exactly one free slot, and both files mention `extra_one`. Taken as one name it brings the pool to 1350 and the run must succeed, with no room left even for `r1000`. Taken as two it would make 1351 and the build would fail. I leave the reserve at 400 names there, because whether an empty reserve section is accepted is a different question.

The failure table gets the mirror image of that case. It starts from `defs(215, 1349, 0)` and has `extra_one` in one file and `extra_two` in the other. Either file alone would fit, since 1349 plus 1 is 1350, but together they need 1351 slots. The expected text is the same main-pool message that the table already uses for 1351 listed names. For this the `source` field becomes a vector called `sources`, and each present row wraps its string in braces, so the inputs and expected messages of those rows do not change.

For order, I run the same two texts forwards and backwards and compare the two lists. The main pool is already checked to be sorted, so equal sets of names must give equal lists whichever file comes first. This is worth pinning down because a build system may reorder its file list for reasons that have nothing to do with the names. I compare only the lists and not the text of the ids header, since anything in that header beyond the ids is not what this test is about. Both runs write into the same directory, which is harmless because each run writes its own source texts and `sources.txt` afresh.

The new tests also need the main-pool part of the list, which the present test cuts out by hand with `r.list.begin() + 217`. Repeating that offset would scatter a magic number, so I move it into a small `main_pool` helper and use it in the existing test too. The helper assumes a complete list, since an iterator past the end would be undefined behaviour. The tests that call it therefore assert the length of 1567 first, and the helper's comment says so.

To check that a name is there exactly once I use `std::count`, where the present test uses `std::find`. `std::find` proves only presence, whereas a duplicated `shared_src` would still leave the pool sorted and would pass a presence check. An exact count of 1 states what the shared name is supposed to do.

The comment at the top of the file should say that names come from one or more sources, since that is now part of what the tests cover. Every expectation concerns how the generator already ought to behave, so nothing in it should need to change. If one of the new tests does fail, it points at a real defect in how names are merged across files.

@@ -1,5 +1,5 @@
 // The pool generator (tools/gen_qstr.py) on small inputs: sections, escapes, names collected from
-// sources, filling from the reserve, and the build failures when the names don't fit.
+// one or more sources, filling from the reserve, and the build failures when the names don't fit.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -51,10 +51,20 @@
     }
 
     // Runs the generator over defs and one source file.
-    gen_result run(const std::string &defs, const std::string &source) {
+    gen_result run(const std::string &defs, const std::string &source) { return run_files(defs, {source}); }
+
+    // Runs the generator over defs and one source file for each text in sources, listed in that
+    // order. It is not an overload of run, because a braced pair of literals would also match the
+    // iterator constructor of std::string.
+    gen_result run_files(const std::string &defs, const std::vector<std::string> &sources) {
         write("defs.txt", defs);
-        write("src.cpp", source);
-        write("sources.txt", (dir / "src.cpp").string() + "\n");
+        std::string paths;
+        for (size_t i = 0; i < sources.size(); i++) {
+            std::string name = "src" + std::to_string(i) + ".cpp";
+            write(name, sources[i]);
+            paths += (dir / name).string() + "\n";
+        }
+        write("sources.txt", paths);
         // The trailing 2>&1 sends the generator's error messages into the same pipe, which lets
         // BuildFailures find them in output.
         std::string cmd = "python3 " LARKSPUR_SOURCE_DIR "/tools/gen_qstr.py --defs " + (dir / "defs.txt").string() +
@@ -82,6 +92,12 @@
         return r;
     }
 
+    // The main-pool part of the list, which follows the 217 first-pool entries. The list must be
+    // complete, so callers assert its size first.
+    static std::vector<std::string> main_pool(const gen_result &r) {
+        return std::vector<std::string>(r.list.begin() + 217, r.list.end());
+    }
+
     // A definitions file with `first` names in [first], then main and reserve names "m<i>", "r<i>".
     static std::string defs(int n_first, int n_main, int n_reserve, const std::string &extra_first = "") {
         // Any extra_first names come before the generated f names, which puts them first in
@@ -115,7 +131,7 @@
     // Index 216 = 2 + 214 holds the last of the 215 first names.
     EXPECT_EQ(r.list[216], "f1214");
     // The main pool: 1000 main + zeta_src + the first 349 reserve names, sorted.
-    std::vector<std::string> main(r.list.begin() + 217, r.list.end());
+    std::vector<std::string> main = main_pool(r);
     EXPECT_TRUE(std::is_sorted(main.begin(), main.end()));
     EXPECT_NE(std::find(main.begin(), main.end(), "zeta_src"), main.end());
     EXPECT_NE(std::find(main.begin(), main.end(), "r1348"), main.end());
@@ -142,24 +158,61 @@
     EXPECT_NE(std::find(r.list.begin(), r.list.end(), "a_dot_b"), r.list.end());
 }
 
+TEST_F(GenQstr, NamesAreCollectedFromSeveralSources) {
+    // shared_src is in two files, and the file in the middle has no names.
+    gen_result r = run_files(defs(215, 1000, 400),
+        {"QK_QSTR_alpha_src QK_QSTR_shared_src", "int x;", "QK_QSTR_shared_src QK_QSTR_zeta_src"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.list.size(), 1567u);
+    std::vector<std::string> main = main_pool(r);
+    EXPECT_TRUE(std::is_sorted(main.begin(), main.end()));
+    for (const char *name : {"alpha_src", "shared_src", "zeta_src"}) {
+        EXPECT_EQ(std::count(main.begin(), main.end(), name), 1) << name;
+    }
+    // 1350 − 1000 − 3 = 347 slots are left for the reserve: r1000 to r1346.
+    EXPECT_EQ(std::count(main.begin(), main.end(), "r1346"), 1);
+    EXPECT_EQ(std::count(main.begin(), main.end(), "r1347"), 0);
+}
+
+TEST_F(GenQstr, NameSharedBySourcesTakesOneSlot) {
+    // One slot is free, so the run succeeds only if extra_one is counted once.
+    gen_result r = run_files(defs(215, 1349, 400), {"QK_QSTR_extra_one", "QK_QSTR_extra_one"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.list.size(), 1567u);
+    std::vector<std::string> main = main_pool(r);
+    EXPECT_EQ(std::count(main.begin(), main.end(), "extra_one"), 1);
+    EXPECT_EQ(std::count(main.begin(), main.end(), "r1000"), 0);
+}
+
+TEST_F(GenQstr, SourceOrderDoesNotChangeThePools) {
+    gen_result a = run_files(defs(215, 1000, 400), {"QK_QSTR_alpha_src", "QK_QSTR_zeta_src"});
+    gen_result b = run_files(defs(215, 1000, 400), {"QK_QSTR_zeta_src", "QK_QSTR_alpha_src"});
+    ASSERT_EQ(a.status, 0) << a.output;
+    ASSERT_EQ(b.status, 0) << b.output;
+    EXPECT_EQ(a.list, b.list);
+}
+
 // Each case starts from a valid set and breaks one rule. The expected text is searched for in the
 // merged output, so it must match the generator's wording exactly.
 TEST_F(GenQstr, BuildFailures) {
     struct {
         std::string defs;
-        std::string source;
+        std::vector<std::string> sources;
         std::string message;
     } cases[] = {
-        {defs(214, 1000, 400), "", "the [first] section must hold exactly 215 names"},
-        {defs(215, 1351, 0), "", "names must go into the main pool, which holds 1350"},
-        {defs(215, 1350, 0), "QK_QSTR_extra_name", "names must go into the main pool, which holds 1350"},
-        {defs(215, 1000, 10), "", "add names to the [reserve] section"},
-        {defs(215, 1000, 400) + "m1005\n", "", "is listed twice"},
-        {defs(215, 1000, 400) + "a.b\na_dot_b\n", "", "have the same spelling QK_QSTR_a_dot_b"},
-        {defs(215, 1000, 400) + std::string(256, 'x') + "\n", "", "longer than 255 bytes"},
+        {defs(214, 1000, 400), {""}, "the [first] section must hold exactly 215 names"},
+        {defs(215, 1351, 0), {""}, "names must go into the main pool, which holds 1350"},
+        {defs(215, 1350, 0), {"QK_QSTR_extra_name"}, "names must go into the main pool, which holds 1350"},
+        // Either file alone would fit; together they need 1351 slots.
+        {defs(215, 1349, 0), {"QK_QSTR_extra_one", "QK_QSTR_extra_two"},
+            "names must go into the main pool, which holds 1350"},
+        {defs(215, 1000, 10), {""}, "add names to the [reserve] section"},
+        {defs(215, 1000, 400) + "m1005\n", {""}, "is listed twice"},
+        {defs(215, 1000, 400) + "a.b\na_dot_b\n", {""}, "have the same spelling QK_QSTR_a_dot_b"},
+        {defs(215, 1000, 400) + std::string(256, 'x') + "\n", {""}, "longer than 255 bytes"},
     };
     for (auto &c : cases) {
-        gen_result r = run(c.defs, c.source);
+        gen_result r = run_files(c.defs, c.sources);
         EXPECT_NE(r.status, 0) << c.message;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
